The text file tests say little about what happens to the user's own file on disk. After damaged text is saved, the test claims the result is valid UTF-8 but only looks for one stray byte value, so other broken bytes would pass. It does not check that the damaged original survives as the backup. Opening a partly showable file, or practising from a passage, is judged by its screenshot and exit code alone. Please make these tests verify real UTF-8 validity, surviving Hebrew, an exact backup on saving, and an untouched file when nothing is saved.

The place that bothers me most is the end of the damaged text test. Its comment says that what was saved is valid UTF-8 of at most 1000 lines, with the damage shown as the placeholder. The lines below it check the line count, the presence of a '?' and the absence of the byte 0x80. Only the first two match the comment. The third is a stand-in for validity, and a weak one.

An example shows how weak it is. Suppose the program saved "?\xFF\n". The newline count is 1, a '?' is there and there is no 0x80, so the present checks pass although 0xFF can never occur in UTF-8. A lone 0xD7, the first byte of a Hebrew letter cut in half, would pass just as well. With a real validity check, the first string gives offset 1 and the test fails there.

The byte 0x80 is not wrong in itself either. U+05C0 is encoded as 0xD7 0x80, which is perfectly valid. Still, I keep the existing check, because it is true of what this test saves today and dropping it would loosen the test. The validity check goes beside it, not in its place.

So I need a function in this file that decides validity. The harness declares helpers for running the program, reading and writing files and comparing images, but nothing for UTF-8. The standard library has no simple, non-deprecated validator, so I write `first_invalid_utf8`. It returns the offset of the first character that is not valid, or `std::string::npos` when there is none. An offset serves better than a bool, since a failure in a large file then says where to look.

The rules have to be the full ones, not just a match of lead and continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte sequences start at 0xC2. Three-byte and four-byte sequences are decoded and compared with the smallest code that needs that length, which are 0x800 and 0x10000. Surrogates and codes above 0x10FFFF are refused as well. A sequence cut off by the end of the text reads as a zero byte, which is not a continuation byte, so it is refused without reading past the end.

A checker that is wrong in the lenient direction would quietly make the damaged text test meaningless, so it gets a small case of its own. Valid text of one, two, three and four bytes a character must give `npos`, and so must the empty string. Each damaged sequence is put after one Shin, which takes two bytes, so the expected offset is 2 every time. For "\xED\xA0\x80" the decoded code is 0xD800, a surrogate. For "\xF4\x90\x80\x80" it is 0x110000, one past the last code point. Both have well-formed lead and continuation bytes, so a simpler checker would let them through.

Validity alone is not enough, because a file made only of question marks and newlines is valid UTF-8. The existing checks would accept that too. I therefore also look for one intact Hebrew word in the saved text, written with escapes so that the order of letters and vowel points is plain. The input of that test probably has far more whole lines than damaged ones, so the word should occur many times within the first 1000 lines.

The second gap is the backup. The program keeps the previous file under the same name with the extension .BAK, and the psalm case probably checks that already for clean text. Damaged text is where the backup matters more, because the save replaces damage with placeholders and only keeps up to 1000 lines. The original bytes then exist nowhere but in the .BAK. I compare it with `bytes` in an `EXPECT_TRUE` instead of an `EXPECT_EQ`, since a mismatch would otherwise print both files, and this input is large.

The third gap is the file with something that cannot be shown. Today `WhatCannotBeShownIsCountedInAMessage` writes a.TXT with a byte order mark, the word hello, pointed Hebrew and a CR LF ending, and then checks the exit code and the screenshot. Its script dismisses the message and leaves without pressing Ctrl+S. After that run a.TXT should still hold exactly those bytes and there should be no a.BAK, so I expect both.

The same input also deserves a case that does save. I give it the same opening, dismiss the message with Enter, press Ctrl+S and leave. The backup has to equal the original bytes, including the byte order mark and the CR LF. The saved file has to be valid UTF-8 and still hold the last four code points of the Hebrew word, Lamed, Vav with holam and Mem Sofit. I do not pin the whole saved text, because which characters are replaced and how the line ending comes out is not something the existing checks settle.

Both cases need the same bytes, so the literal moves into a constant, `kPartlyShown`, just above the first of them. Writing it twice would invite the two copies to drift apart. It stays next to its tests and not among the key scripts at the top, because nothing else uses it.

Passage practice is the last one. It reads ps.txt, types two letters and leaves, and the test compares only the screenshot and the exit code. Practice should only ever read a passage, so I keep the text in a variable and compare the file with it afterwards. Typing "nz" into the passage by mistake would change the file only if something also saved it, and this check catches exactly that.

I considered a fixture that checks every opened file in its teardown. The tests want different things, though: some expect an untouched file, others a backup and a changed file, so the fixture would need to be told which rule applies. Explicit expectations at the end of each test are shorter and read better when one fails.

The new expectations rest on behaviour I infer from the key scripts and the comments, so the whole set has to be run against the real binary before it goes in. While I am at the includes, I add `<algorithm>` for `std::count`, `<cstdint>` for `uint32_t` and `<utility>` for `std::pair`. The checker uses `uint32_t` too, and these should not depend on what another header happens to pull in. The header comment gains a sentence saying that an opened file is left alone until a save, which keeps it as a .BAK.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // UTF-8 text files through the real program: opened with File, Open in the
 // editor, shown, saved back as text or typed and saved as a new text file.
+// A file that was opened is left alone until a save, which keeps it as a .BAK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/harness/golden.h"
 #include "tests/harness/program_run.h"
@@ -47,6 +51,46 @@
   return text;
 }
 
+// The offset of the first character in text that is not valid UTF-8 (a stray
+// or missing byte, an overlong form, a surrogate, a code past U+10FFFF), or
+// npos when all of it is valid.
+size_t first_invalid_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](size_t i) -> uint32_t {
+      return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    const uint32_t lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return at;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return at;
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return at;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+TEST(TextFileProgram, TheUtf8CheckFindsTheFirstDamagedCharacter) {
+  EXPECT_EQ(first_invalid_utf8(""), std::string::npos);
+  EXPECT_EQ(first_invalid_utf8("a \u05E9\u05C1 \u20AC \U0001F600\n"), std::string::npos);
+  // Each after one Shin, which takes two bytes.
+  for (const char* damage : {"\x80", "\xFF", "\xD7", "\xD7z", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xED\xA0\x80", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(first_invalid_utf8(std::string("\u05E9") + damage), 2u)
+        << testing::PrintToString(damage);
+  }
+}
+
 TEST(TextFileProgram, APassageOpensShownAndSavesBackUnchanged) {
   const std::string dir = short_dir("psalm");
   const std::string text = psalm_23();
@@ -60,15 +104,34 @@
   EXPECT_EQ(harness::read_text_file(dir + "ps.txt"), text) << "UTF-8 to a document and back";
 }
 
+// A text that opens with a message about what cannot be shown.
+const std::string kPartlyShown =
+    "\xEF\xBB\xBFhello \u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD\r\n";
+
 TEST(TextFileProgram, WhatCannotBeShownIsCountedInAMessage) {
   const std::string dir = short_dir("unshown");
-  harness::write_text_file(dir + "a.TXT",
-                           "\xEF\xBB\xBFhello \u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD\r\n");
+  harness::write_text_file(dir + "a.TXT", kPartlyShown);
   const harness::RunResult run =
       harness::run_script(dir, kToEditor + open_file(dir + "a.TXT") + "shot " + dir +
                                    "message.png\nkey Enter\n" + answer(kLeaveAndExit));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(harness::compare_with_golden(dir + "message.png", "editor_text_file_unshown"), "");
+  // Nothing was saved: the file is as it was, with no backup beside it.
+  EXPECT_EQ(harness::read_text_file(dir + "a.TXT"), kPartlyShown);
+  EXPECT_FALSE(std::filesystem::exists(dir + "a.BAK"));
+}
+
+TEST(TextFileProgram, WhatCannotBeShownIsKeptInTheBackupWhenSaved) {
+  const std::string dir = short_dir("backup");
+  harness::write_text_file(dir + "a.TXT", kPartlyShown);
+  const harness::RunResult run =
+      harness::run_script(dir, kToEditor + open_file(dir + "a.TXT") + "key Enter\n" +
+                                   answer("key Ctrl+S\n") + kLeaveAndExit);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(harness::read_text_file(dir + "a.BAK"), kPartlyShown);
+  const std::string saved = harness::read_text_file(dir + "a.TXT");
+  EXPECT_EQ(first_invalid_utf8(saved), std::string::npos);
+  EXPECT_NE(saved.find("\u05DC\u05D5\u05B9\u05DD"), std::string::npos);
 }
 
 TEST(TextFileProgram, TenMegabytesOfDamagedTextOpenWithoutFault) {
@@ -89,11 +152,16 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(harness::compare_with_golden(dir + "lines.png", "editor_text_file_1000_lines"), "");
   // What was saved is valid UTF-8 of at most 1000 lines, its damage shown
-  // as the placeholder.
+  // as the placeholder and its whole words kept.
   const std::string saved = harness::read_text_file(dir + "big.txt");
   EXPECT_LE(std::count(saved.begin(), saved.end(), '\n'), 1000);
   EXPECT_NE(saved.find('?'), std::string::npos);
   EXPECT_EQ(saved.find('\x80'), std::string::npos);
+  EXPECT_EQ(first_invalid_utf8(saved), std::string::npos);
+  EXPECT_NE(saved.find("\u05E2\u05D5\u05B9\u05DC\u05B8\u05DD"), std::string::npos);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(harness::read_text_file(dir + "big.BAK") == bytes)
+      << "the backup is not the damaged file that was opened";
 }
 
 TEST(TextFileProgram, ATypedParagraphSavedAsATextFileIsUtf8InLogicalOrder) {
@@ -117,7 +185,8 @@
 
 TEST(TextFileProgram, PassagePracticeOpensATextPassage) {
   const std::string dir = short_dir("practice");
-  harness::write_text_file(dir + "ps.txt", psalm_23());
+  const std::string text = psalm_23();
+  harness::write_text_file(dir + "ps.txt", text);
   // "Full passages", "Practice typing", the pattern typed over the one
   // offered (one file matches), the start prompt; two letters typed.
   const harness::RunResult run = harness::run_script(
@@ -127,6 +196,7 @@
                answer("key Enter\n") + "wait 100\nkey Esc\nwait 100\ntype 8\nkey Enter\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(harness::compare_with_golden(dir + "practice.png", "passage_text_file"), "");
+  EXPECT_EQ(harness::read_text_file(dir + "ps.txt"), text) << "practice only reads the passage";
 }
 
 }  // namespace
